The component lookup tests never switch an object off, so the choice between searching a whole tree or scene and searching its active objects is unchecked. Searches from an object include inactive objects by default, while searches of a scene leave them out, which is easy to break unnoticed. Please cover both choices and both defaults, including objects below an inactive parent, a reactivated branch and templates.

The lookup tests deal with finding components by class, and the check just before the trigger-call test looks upwards from a child with GetComponentInParent. No object is deactivated there, so the includeInactive parameter of the tree and scene searches has no coverage. The defaults also point in opposite directions: GetComponentInChildren and GetComponentsInChildren on Object default to true, while FindObjectOfType and FindObjectsOfType on Scene default to false. A caller who omits the argument depends on that difference, and a well-meant attempt to make the two agree would change results without any check in this area failing.

I want a separate test for this, because deactivating objects inside the class lookup test would mix two questions in one set of expectations. The tree has a root with two children, off and on, and a third object, under, is a child of off. The last three each carry a Marked component, and off is created before on. That order matters: if the active one came first, a search for a single component would return it whether or not the parameter was honoured. I call Wake before off is deactivated, so the test starts from an ordinary running scene.

With off inactive, root.GetComponentInChildren<Marked>() should return hidden, the component on off, while the same call with false should return shown, the component on on. The list form gives hidden, deep and shown by default, and just shown with false. For the scene the default is reversed: FindObjectsOfType<Marked>() gives just shown, and passing true gives all three in creation order. If the parameter were ignored in favour of searching everything, the calls with false would return hidden or the full list, and the test would fail.

Three edge cases deserve their own expectations. The object under is still active by its own flag but sits below an inactive parent, so an active-only search starting at it must return nullptr; this separates activity in the hierarchy from the object's own flag. Reactivating off must bring both of its components back into the active-only list, which shows that the result follows the current state. Finally, a template is an inactive tree that never wakes, yet the object searches make an explicit exception for it. An active-only search from a template's root should therefore still find a component on its child, and losing that exception would make such searches on templates return nothing.

The test needs no new component class, since Marked already serves. I compare pointers and ordered vectors in the same way as the neighbouring checks, so a wrong order fails as well as a wrong set. The comment at the top describes the tests as covering lookup by type and trigger calls, so it should also mention leaving out inactive objects. The searches themselves already behave as wanted, so only the tests and that comment have to change.

@@ -1,5 +1,5 @@
-// Finding components by type (by class id, no dynamic_cast per component) and knowing which objects
-// take trigger calls.
+// Finding components by type (by class id, no dynamic_cast per component), with or without those of
+// inactive objects, and knowing which objects take trigger calls.
 #include <gtest/gtest.h>
 
 #include "game/weapon/BulletDeActivator.h"
@@ -58,6 +58,37 @@
     EXPECT_EQ(child.GetComponentInParent<Marked>(), &marked);
 }
 
+TEST_F(ComponentLookupTest, SearchesLeaveOutInactiveObjectsOnlyWhenAsked) {
+    Object& root = Make("root");
+    Object& off = Make("off", &root.transform());
+    Object& under = Make("under", &off.transform());
+    Object& on = Make("on", &root.transform());
+    auto& hidden = off.AddComponent<Marked>();
+    auto& deep = under.AddComponent<Marked>();
+    auto& shown = on.AddComponent<Marked>();
+    const std::vector<Marked*> all{&hidden, &deep, &shown};
+    const std::vector<Marked*> active{&shown};
+    Wake();
+    off.SetActive(false);
+    // From an object: everything, unless told otherwise.
+    EXPECT_EQ(root.GetComponentInChildren<Marked>(), &hidden);
+    EXPECT_EQ(root.GetComponentInChildren<Marked>(false), &shown);
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(), all);
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(false), active);
+    EXPECT_EQ(under.GetComponentInChildren<Marked>(false), nullptr);  // off through its parent
+    // In the scene: active objects, unless told otherwise.
+    EXPECT_EQ(scene().FindObjectOfType<Marked>(), &shown);
+    EXPECT_EQ(scene().FindObjectOfType<Marked>(true), &hidden);
+    EXPECT_EQ(scene().FindObjectsOfType<Marked>(), active);
+    EXPECT_EQ(scene().FindObjectsOfType<Marked>(true), all);
+    off.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(false), all);
+    // A template is never active, and is searched all the same.
+    Object& t = scene().CreateTemplateObject("t");
+    auto& part = scene().CreateTemplateObject("part", &t.transform()).AddComponent<Marked>();
+    EXPECT_EQ(t.GetComponentInChildren<Marked>(false), &part);
+}
+
 TEST_F(ComponentLookupTest, ObjectsKnowWhetherABehaviourTakesTriggerCalls) {
     struct Case {
         const char* what;
